plate_bench only ever writes and reads an 8-bit RGB plate without interlacing, although the reader also takes 16-bit, alpha and interlaced PNGs. For those plates we have no decode times and no check that peak memory still follows the comp. Let the person running it choose the plate with `--plate-format=rgb8|rgba8|rgb16|rgba16` and `--plate-interlaced`, and refuse an unknown format with a message and exit status 2. Each result should carry the format as its label. Without these options, the plate must hold the same pixels as today.

The benchmark exists to back a claim: that reading a large plate costs memory in proportion to the comp and not to the plate. At present it backs that claim for one kind of file. `write_plate` passes a bit depth of 8, `PNG_COLOR_TYPE_RGB` and `PNG_INTERLACE_NONE` to `png_set_IHDR` as constants, and `row` is sized as three bytes per pixel. The only thing about the plate that can be chosen on the command line is its side.

The reader promises more than that. The contract of `read_plate_png` covers 8- and 16-bit files of any colour type, adds an opaque alpha where there is none, and puts interlaced files together. Interlacing is the case I care about most, because an interlaced PNG delivers its rows over several passes. A decoder that handled those passes carelessly could end up holding the whole plate. I don't know that ours does, and the point is that the benchmark should be able to tell us.

The first design question is whether to register more benchmarks or to choose the plate per run. `peak_rss_MB` comes from `ru_maxrss`, a high-water mark for the whole process that never falls. The existing order, small comp first, is already a concession to that. If one process read several formats, every later figure would be at least the maximum of the earlier ones, and a cheap format after an expensive one would look expensive. So I keep one plate per run and let the options pick it, which means formats are compared across runs. The comment at the top of the file should say so.

For the options themselves, a single `--plate-format` with four names reads better than separate depth and alpha switches, and it maps directly to a small table holding the name, bit depth, libpng colour type and channel count. Interlacing is independent of all four, so it gets its own switch, `--plate-interlaced`. I leave gray and palette plates out. A palette image would need its own table of colours and a different way of producing pixels, and the four formats already cover the two sample widths and the presence of alpha.

The pixel code has to change shape, because today it stores bytes directly at a stride of three. I want one function, `fill_row`, that works out the pixel as doubles on the 0 to 255 scale and then stores as many samples as the format has, at its depth. The sky and the ground depend only on `y`, so their colour can be computed once before the loop over `x`. Only the red ramp varies along the row.

The default plate must keep its pixels, otherwise old and new timings stop being comparable. For the sky and the ground this follows directly, since the same expressions are truncated to `png_byte` as before. The ramp moves from the integer division `x * 255ull / side` to the double `x * 255.0 / side`, truncated at the end. An integer quotient comes out exact in a double. A fractional one is at least `1 / side` away from the next integer, far more than the rounding error at these sizes, so truncation gives the same byte.

Take a plate of side 100 and row 15. There `t` is 15 / 60, which is 0.25, and the sky pixel is 72.5, 117.5, 193.75. The present code stores the bytes 72, 117 and 193, and `rgb8` goes on storing exactly those. On row 50, a ramp row, the pixel at `x` 50 has a red of 127.5, which becomes 127 by either calculation.

For 16-bit samples I scale by 257, so that 255 maps to 65535, and I do so before truncating. The red value of 72.5 becomes 18632, stored as the bytes 72 and 200. Widening the finished 8-bit value instead would give 18504, whose two bytes are equal, and every sample in the file would then repeat its high byte. That would make the data easier to compress than a real 16-bit gradient. PNG stores samples big-endian, so writing the high byte first by hand avoids a byte swap that depends on the machine.

The alpha channel needs some content too. A constant 255 would be almost free to compress, so I let it rise with `t` from clear at the top to opaque at the horizon, and stay opaque below. In row 15 of the example it is 63.75, which is 63 in `rgba8` and 16383 in `rgba16`. Because it is constant along a row, it stays in keeping with the rest of the picture.

Interlaced writing is libpng's job as long as I call `png_set_interlace_handling` and then offer every full row once per pass. That call returns 7 for an interlaced image and 1 otherwise, so a single outer loop serves both. The drawback is that filling 20000 rows of 20000 pixels seven times is mostly waste, since libpng ignores a row that has no part in the current pass. `PNG_ROW_IN_INTERLACE_PASS` tells which rows matter, so I fill only those and still make the `png_write_row` call that libpng counts on. Across the seven passes, that comes to fewer than two fills per row.

The buffer must follow the format, because one sized for three bytes per pixel would be overrun by the others. At the default side a row grows from 60000 bytes for `rgb8` to 160000 for `rgba16`. That is still a single row, so the writer should probably add little to the peak that the read is judged by. The buffer is still constructed before `setjmp`, and `fill_row` creates nothing with a destructor, so the error path through `png_jmpbuf` is as sound as it was.

Results from different runs will end up side by side, so each one has to say what it measured. The counters are numeric, whereas a format is a name, so I use the benchmark's label: `rgb8` for the default, `rgba16 interlaced` for the heaviest choice. This does add a label to default output, which anyone comparing console text would notice. The names of the existing counters don't change.

On the command line, an unknown format should fail the way a bad side does, with a message on stderr that gives the accepted values and a return of 2, before any plate is written. Falling back to the default would label the result correctly but waste a long run. For checking, a small side is enough: with each format, interlaced and not, a plate read back at its own size should match the values above, with full alpha for the two RGB formats. The default plate's pixels should equal those the present loop produces.

@@ -1,7 +1,9 @@
 // Reading a large PNG plate into a small and a full-HD comp: the time, and the process's peak
 // resident memory after it (counter peak_rss_MB), which follows the comp and not the plate.
-// The plate (default 20000 x 20000 8-bit RGB, --plate-side=N for another) is written once into
-// TMPDIR (or /tmp) and removed at the end.
+// The plate is 20000 x 20000 8-bit RGB, not interlaced, unless --plate-side=N,
+// --plate-format=rgb8|rgba8|rgb16|rgba16 or --plate-interlaced say otherwise. A run reads one plate
+// only, since a process's peak never falls: compare formats across runs. The plate is written once
+// into TMPDIR (or /tmp) and removed at the end.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -20,14 +22,54 @@
 std::string g_plate;
 unsigned g_side = 20000;
 
-// A sky from deep blue at the top to pale at 60 %, dark ground below, a red ramp every 50th row,
-// written row by row at the fastest compression.
-bool write_plate(const std::string& path, unsigned side) {
+// What --plate-format chooses from; the first is the default.
+struct PlateFormat {
+  const char* name;
+  int bit_depth, color_type, channels;
+};
+constexpr PlateFormat kPlateFormats[] = {
+    {"rgb8", 8, PNG_COLOR_TYPE_RGB, 3},
+    {"rgba8", 8, PNG_COLOR_TYPE_RGB_ALPHA, 4},
+    {"rgb16", 16, PNG_COLOR_TYPE_RGB, 3},
+    {"rgba16", 16, PNG_COLOR_TYPE_RGB_ALPHA, 4},
+};
+const PlateFormat* g_format = &kPlateFormats[0];
+bool g_interlaced = false;
+
+// Row `y` of the plate: a sky from deep blue at the top to pale at 60 %, dark ground below, a red
+// ramp every 50th row. Alpha, where the format has it, goes from clear at the top to opaque at 60 %.
+void fill_row(unsigned y, unsigned side, const PlateFormat& format, png_byte* p) {
+  const double t = y / (0.6 * side);
+  const bool red_ramp = y % 50 == 0;
+  double pixel[4] = {60, 55, 50, t < 1.0 ? 255 * t : 255.0};  // on the 8-bit scale, with fractions
+  if (red_ramp) {
+    pixel[1] = pixel[2] = 0;
+  } else if (t < 1.0) {
+    pixel[0] = 40 + 130 * t;
+    pixel[1] = 90 + 110 * t;
+    pixel[2] = 180 + 55 * t;
+  }
+  for (unsigned x = 0; x < side; ++x) {
+    if (red_ramp) pixel[0] = x * 255.0 / side;
+    for (int c = 0; c < format.channels; ++c) {
+      if (format.bit_depth == 16) {
+        const unsigned wide = static_cast<unsigned>(pixel[c] * 257);  // 255 becomes 65535
+        *p++ = static_cast<png_byte>(wide >> 8);                      // PNG is big-endian
+        *p++ = static_cast<png_byte>(wide & 0xff);
+      } else {
+        *p++ = static_cast<png_byte>(pixel[c]);
+      }
+    }
+  }
+}
+
+// Writes the plate row by row at the fastest compression.
+bool write_plate(const std::string& path, unsigned side, const PlateFormat& format, bool interlaced) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<png_byte> row(3 * static_cast<size_t>(side));
+  std::vector<png_byte> row(static_cast<size_t>(format.channels * format.bit_depth / 8) * side);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -35,27 +77,17 @@
   }
   png_init_io(png, f);
   png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, side, side, format.bit_depth, format.color_type,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (unsigned y = 0; y < side; ++y) {
-    const double t = y / (0.6 * side);
-    for (unsigned x = 0; x < side; ++x) {
-      png_byte* p = &row[3 * static_cast<size_t>(x)];
-      if (y % 50 == 0) {
-        p[0] = static_cast<png_byte>(x * 255ull / side);
-        p[1] = p[2] = 0;
-      } else if (t < 1.0) {
-        p[0] = static_cast<png_byte>(40 + 130 * t);
-        p[1] = static_cast<png_byte>(90 + 110 * t);
-        p[2] = static_cast<png_byte>(180 + 55 * t);
-      } else {
-        p[0] = 60;
-        p[1] = 55;
-        p[2] = 50;
-      }
+  const int passes = png_set_interlace_handling(png);  // 1 when not interlaced
+  for (int pass = 0; pass < passes; ++pass) {
+    for (unsigned y = 0; y < side; ++y) {
+      // libpng wants every row in every pass, but looks only into those the pass takes pixels from.
+      if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass)) fill_row(y, side, format, row.data());
+      png_write_row(png, row.data());
     }
-    png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -80,6 +112,7 @@
   }
   state.counters["peak_rss_MB"] = peak_rss_mb();
   state.counters["plate_side"] = g_side;
+  state.SetLabel(std::string(g_format->name) + (g_interlaced ? " interlaced" : ""));
 }
 
 // The small comp first, so its peak is not the larger one's.
@@ -99,6 +132,17 @@
         std::fprintf(stderr, "plate_bench: --plate-side takes 1 to %ld\n", nbth::kMaxPlateSide);
         return 2;
       }
+    } else if (std::strncmp(argv[i], "--plate-format=", 15) == 0) {
+      g_format = nullptr;
+      for (const PlateFormat& format : kPlateFormats) {
+        if (std::strcmp(argv[i] + 15, format.name) == 0) g_format = &format;
+      }
+      if (g_format == nullptr) {
+        std::fprintf(stderr, "plate_bench: --plate-format takes rgb8, rgba8, rgb16 or rgba16\n");
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--plate-interlaced") == 0) {
+      g_interlaced = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -108,7 +152,7 @@
   const char* tmp = std::getenv("TMPDIR");
   g_plate = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/plate_bench_" + std::to_string(getpid()) +
             ".png";
-  if (!write_plate(g_plate, g_side)) {
+  if (!write_plate(g_plate, g_side, *g_format, g_interlaced)) {
     std::fprintf(stderr, "plate_bench: cannot write %s\n", g_plate.c_str());
     return 1;
   }
